The admission tests' Admit helper can only admit plain links, and no check says that an entry's page-part flag survives a later plain link. Let the helper admit page parts too, and pin down how the flag behaves when one address is linked repeatedly.

Admit takes a link value and a page folder, calls AdmitLink with two arguments, and returns the code, the replacement text and the entries this call appended. AdmitLink has a third parameter, part, which defaults to false, so whatever goes through the helper is judged as a plain link. A test about page parts has to call AdmitLink itself and loses the helper's view of the list. The check just before the place for the new test looks at PartFlags().back() after an address is seen again as a part, so it covers the flag being set but not what a plain link does to it afterwards.

That second direction matters because a part is fetched even where the image settings would leave the file out. If a plain link cleared the flag, the order of links on the site would decide whether an image is saved. The job's header says that part 1 marks a known entry as well, and I read part 0 as leaving the mark alone.

I give Admit a trailing bool part = false and pass it on. Calls with one or two arguments keep their meaning, and a second helper would only repeat the size bookkeeping. Comparing the whole PartFlags() vector is stricter than reading back(), since it also shows that no second entry appears.

For example, Admit("logo.gif") appends docs/logo.gif with flag 0. Today Admit("LOGO.gif#top") can only repeat that as a plain link. With part set to true it should append nothing, because the fragment is not part of the address and letter case does not make a new entry, and the flags become {1}. A further plain Admit("logo.gif") must leave {1}. Then plain.gif, a different file, gives {1, 0}, so the flag belongs to one entry. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -42,11 +42,12 @@
     // The list's size is taken first so that only this call's entries are returned; an address
     // that is already known appends nothing. out starts as "junk" so a test would see if it were
     // left unwritten.
-    Result Admit(const std::string& value, const std::string& pageDir = "docs") {
+    // part: the link is admitted as a page part, as an image or a stylesheet of the page is.
+    Result Admit(const std::string& value, const std::string& pageDir = "docs", bool part = false) {
         const std::size_t before = job.Addresses().size();
         d.SetPage(pageDir);
         std::string link = value, out = "junk";
-        Result r{d.AdmitLink(link, out), out, {}};
+        Result r{d.AdmitLink(link, out, part), out, {}};
         // Copies the list from its old size to its end; the cast is there because iterator
         // arithmetic takes a signed difference.
         r.appended.assign(job.Addresses().begin() + static_cast<std::ptrdiff_t>(before),
@@ -314,6 +315,21 @@
     link = "x.png";
     d.AdmitLink(link, out, true);
     EXPECT_EQ(job.PartFlags().back(), 1);
+}
+
+// The part flag is the list entry's, not the link's. A plain link leaves it 0. A part link to the
+// same entry sets it, whatever its letter case or fragment, and a later plain link keeps it set.
+TEST_F(Admission, AnEntryOnceTakenAsAPartStaysOne) {
+    using Flags = std::vector<unsigned char>;
+    EXPECT_EQ(Admit("logo.gif").appended, Appended{"docs/logo.gif"});
+    EXPECT_EQ(job.PartFlags(), Flags{0});
+    EXPECT_TRUE(Admit("LOGO.gif#top", "docs", true).appended.empty());
+    EXPECT_EQ(job.PartFlags(), Flags{1});
+    EXPECT_TRUE(Admit("logo.gif").appended.empty());
+    EXPECT_EQ(job.PartFlags(), Flags{1});
+    // Another file's entry has a flag of its own.
+    EXPECT_EQ(Admit("plain.gif").appended, Appended{"docs/plain.gif"});
+    EXPECT_EQ(job.PartFlags(), (Flags{1, 0}));
 }
 
 // Each row passes one limit. A 300-character name. A 256-character folder. An address made too
